The temperature tests leave part of the module's contract unchecked. Limits in °F are swept only from 100.0 to 212.0 °F, although a holding temperature may be given from -50 to 200 °C. Nothing checks how a °C reading is converted, nor shows where a reading and a limit round differently. The unit-free one-decimal text, which the data file also uses, is not compared directly either. Please cover entries over the full permitted range in both units, as limits and as readings, and tighten the checks on texts and unit letters. A conversion error here would change a holding limit unnoticed.

The temperature module has two jobs. It formats a °C value for people, and it turns an operator's entry in tenths of a degree into hundredths of a degree Celsius. The present tests are strong on the first job and uneven on the second, so most of the new work goes into the entries.

The clearest gap is the range of the limit sweep. The loop that calls `limitHundredths` runs from 1000 to 2120 tenths, which is 100.0 to 212.0 °F. The module's own bounds, `kLowest` and `kHighest`, are -50 and 200 °C, and they apply to a holding temperature as well as to a thermometer reading. In °F that is -58.0 to 392.0. The readings loop already covers -580 to 3920, so it is the limits, where rounding the wrong way matters most, that have the narrower sweep.

The part left out includes the values below the freezing point, where rounding up means rounding toward zero. Integer division in C++ truncates toward zero, so a ceiling written for positive numbers can easily go wrong there. The limit table has a few such rows, for example 0 tenths of °F giving -1777, but a few rows are not a sweep. The two existing inequalities, that 9 × h is at least the exact value and 9 × (h − 1) is below it, define the ceiling without copying the formula from the module. They hold for either sign, so I keep them and only widen the loop.

Widening the loop raises the question of what a limit of exactly 0.0 °F shows. The exact value is -17.777... °C, the limit kept is -1777 hundredths, and -17.77 °C is 0.014 °F, which shows as "0.0". A reading of the same entry is kept as -1778 hundredths, and -17.78 °C is -0.004 °F, which shows as "-0.0". The limit sweep therefore needs no special case, while the reading sweep keeps the one it has. In both sweeps the hundredth that is kept lies less than 0.018 °F from the entry, well inside half a tenth, so each entry should come back as given.

The text an operator would have typed is currently built in two ways. The limit loop concatenates `t / 10` and `t % 10` directly, which works only because its values are positive. The readings loop carries a `negative` flag and an absolute value. With limits running below zero, both loops need the signed form, so I put it in one small helper, `enteredText`. For -5 it gives "-0.5", where the limit loop's expression would produce a broken string, because both the quotient and the remainder lose or misplace the sign.

For the loop bounds I prefer to derive the tenths from `kLowest` and `kHighest` rather than write -580 and 3920 again. One degree Celsius is 18 tenths of a °F, so the conversion of a whole degree is exact in integers: -50 × 18 + 320 is -580, and 200 × 18 + 320 is 3920. A helper called `wholeDegree` does this for either unit. If the permitted range grows later, the sweeps grow with it.

The same helper allows a check that ties the two units together. A whole degree Celsius is a whole number of tenths in °F, so neither rounding rule has a remainder to deal with. For 63 °C the entry is 630 tenths in °C and 1454 tenths in °F, and both must give 6300 hundredths as a limit and as a reading. Walking every whole degree in the permitted range also gives `tenthsIn` an expected text calculated without floating point.

Readings are checked today only by a distance and by the text they show back: 9 × h must be within 4 of the exact value, which does identify the nearest hundredth. What is missing is a set of literal figures that shows how this rule differs from the limit's. For 145.1 °F the exact value is 62.833... °C, so the reading is 6283 and the limit 6284. For 145.0 °F it is 62.777... °C, and both are 6278. Placing the two results side by side makes it obvious which function is wrong if someone ever makes one call the other.

No reading in °F can fall exactly halfway between two hundredths, because the exact value is a whole number divided by 9. In °C a tenth is ten hundredths, so there is no remainder at all. The "halves away from zero" clause therefore never comes into play for whole tenths, and I do not invent a case for it. For °C I check instead that every permitted entry is multiplied by ten exactly, both as a limit and as a reading, and that it shows back as entered.

The limit table gains rows at and next to the ends of the range. At -57.9 °F the exact value is -49.944... °C, which rounds up to -4994, and at 391.9 °F it is 199.944... °C, which rounds up to 19995. These complement the sweep, because a literal figure is easier to read in a failure than an inequality. The °C ends, -500 and 2000 tenths, give -5000 and 20000.

On the text side, `tenths` is the unit-free function that the data file's value field is also made from, yet the °C loop reaches that text only through `degreesText` and its relatives. The table already holds the right answers with the unit attached, so comparing `tenths(c.v) + " °C"` with the same string covers every row, including "nan °C". I also require `tenthsIn` in °C to equal it. In the °F loop I add `valueText`, and I check that `recordText` is the °F text followed by the °C text in parentheses. The two literal `recordText` checks stay, since they fix the exact spacing without relying on the other functions.

The unit letters have a similar blind spot. The round trip through `unitLetter` and `unitFromLetter` would still pass if `unitLetter` returned a lower-case letter, since lower case is accepted on input. Because that letter is written to the plant settings, I check 'C' and 'F' literally. The table of inputs also gains lower-case "c", and three texts that must be refused: a doubled "CC", a "C " with a trailing blank, and the full sign "°C".

One small repair belongs with this. `std::llabs` is used for the distance check, but the standard headers here do not include `<cstdlib>`, where it is declared, so it probably arrives through another header. The new helper uses it as well, so I include that header directly.

I split the sweeps into separate tests for limits, readings, °C entries and whole degrees, so that a failure names the rule that broke. At a few thousand integer steps each they should stay cheap. All the expected values come from integer arithmetic or from the module's documented rules, and I leave out behaviour it does not spell out, such as the °F text of the largest double.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 using temperature::Unit;
+
+// A whole number of degrees Celsius in tenths of a degree of `unit`: exact in
+// integers, since 1 °C is 18 tenths of a °F.
+constexpr long long wholeDegree(int celsius, Unit unit) {
+  return unit == Unit::Fahrenheit ? celsius * 18LL + 320 : celsius * 10LL;
+}
+
+// An entry in tenths of a degree as an operator writes it: "-0.5" for -5.
+std::string enteredText(long long tenths) {
+  const long long a = std::llabs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(a / 10) + '.' + char('0' + a % 10);
+}
 
 // Halves away from zero on the double's exact value: a decimal that looks
 // like a half (0.15, 63.05) is a little below or above it in binary, and
@@ -43,6 +56,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(temperature::degreesText(c.v, Unit::Celsius), QString::fromUtf8(c.text)) << c.v;
+    // The unit-free text, which the data file's value field is made from too,
+    // is the same figure.
+    EXPECT_EQ(temperature::tenths(c.v) + " °C", c.text) << c.v;
+    EXPECT_EQ(temperature::tenthsIn(c.v, Unit::Celsius), temperature::tenths(c.v)) << c.v;
     // The figure alone is the same text without its unit, and the record's
     // figure in °C has nothing in parentheses.
     EXPECT_EQ(temperature::valueText(c.v, Unit::Celsius) + QStringLiteral(" ") + temperature::unitSign(Unit::Celsius),
@@ -89,6 +106,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(temperature::tenthsIn(c.celsius, Unit::Fahrenheit), c.text) << c.celsius;
     EXPECT_EQ(temperature::degreesText(c.celsius, Unit::Fahrenheit), QString::fromUtf8(c.text) + QString::fromUtf8(" °F"));
+    EXPECT_EQ(temperature::valueText(c.celsius, Unit::Fahrenheit), QString::fromUtf8(c.text)) << c.celsius;
+    // The record's figure keeps the file's own value, in °C, in parentheses.
+    EXPECT_EQ(temperature::recordText(c.celsius, Unit::Fahrenheit),
+              temperature::degreesText(c.celsius, Unit::Fahrenheit) + QStringLiteral(" (") +
+                  temperature::degreesText(c.celsius, Unit::Celsius) + QStringLiteral(")"))
+        << c.celsius;
   }
   EXPECT_EQ(temperature::recordText(62.78, Unit::Fahrenheit), QString::fromUtf8("145.0 °F (62.8 °C)"));
   EXPECT_EQ(temperature::recordText(-17.8, Unit::Fahrenheit), QString::fromUtf8("-0.0 °F (-17.8 °C)"));
@@ -112,8 +135,12 @@
     const char* text;
     std::optional<Unit> unit;
   } letters[] = {{"C", Unit::Celsius}, {"f", Unit::Fahrenheit}, {"F", Unit::Fahrenheit}, {"", std::nullopt},
-                 {"K", std::nullopt},  {"FF", std::nullopt},    {" F", std::nullopt}};
+                 {"K", std::nullopt},  {"FF", std::nullopt},    {" F", std::nullopt}, {"c", Unit::Celsius},
+                 {"CC", std::nullopt}, {"C ", std::nullopt},    {"°C", std::nullopt}};
   for (const auto& l : letters) EXPECT_EQ(temperature::unitFromLetter(QString::fromUtf8(l.text)), l.unit) << l.text;
+  // Lower case is read but never written: the round trip alone would not tell.
+  EXPECT_EQ(temperature::unitLetter(Unit::Celsius), 'C');
+  EXPECT_EQ(temperature::unitLetter(Unit::Fahrenheit), 'F');
   for (Unit u : {Unit::Celsius, Unit::Fahrenheit})
     EXPECT_EQ(temperature::unitFromLetter(QString(QLatin1Char(temperature::unitLetter(u)))), u);
 }
@@ -141,6 +168,11 @@
       {-1, Unit::Fahrenheit, -1783},    // -17.833... °C
       {-400, Unit::Fahrenheit, -4000},  // -40 is -40
       {-580, Unit::Fahrenheit, -5000},
+      {-579, Unit::Fahrenheit, -4994},  // -49.944... °C
+      {3919, Unit::Fahrenheit, 19995},  // 199.944... °C
+      {3920, Unit::Fahrenheit, 20000},
+      {-500, Unit::Celsius, -5000},
+      {2000, Unit::Celsius, 20000},
       {635, Unit::Celsius, 6350},
       {-5, Unit::Celsius, -50},
   };
@@ -148,30 +180,75 @@
     EXPECT_EQ(temperature::limitHundredths(c.tenths, c.unit), c.hundredths) << c.tenths;
 }
 
-// Every tenth an operator may enter from 100.0 to 212.0 °F: the °C kept is the
-// smallest hundredth at or above the limit, and it shows as entered.
+// Every tenth of a °F an operator may enter, from kLowest to kHighest: the °C
+// kept is the smallest hundredth at or above the limit, and it shows as
+// entered, also below zero.
 TEST(TemperatureLimits, EveryTenthShowsBackAsEntered) {
-  for (long long t = 1000; t <= 2120; ++t) {
+  const long long last = wholeDegree(temperature::kHighest, Unit::Fahrenheit);
+  for (long long t = wholeDegree(temperature::kLowest, Unit::Fahrenheit); t <= last; ++t) {
     const long long h = temperature::limitHundredths(t, Unit::Fahrenheit);
     const long long exact = (t - 320) * 50;  // 9 × the limit in hundredths of °C
     EXPECT_GE(9 * h, exact) << t;
     EXPECT_LT(9 * (h - 1), exact) << t;
-    const std::string entered = std::to_string(t / 10) + '.' + char('0' + t % 10);
-    EXPECT_EQ(temperature::tenthsIn(double(h) / 100, Unit::Fahrenheit), entered) << t;
-  }
-  // Readings (the indicating thermometer) go to the nearest hundredth and
-  // show back too, also below zero.
-  for (long long t = -580; t <= 3920; ++t) {
+    EXPECT_EQ(temperature::tenthsIn(double(h) / 100, Unit::Fahrenheit), enteredText(t)) << t;
+  }
+}
+
+// A reading (the indicating thermometer) goes to the nearest hundredth, which
+// is one below the limit's where the exact value lies nearer to that one.
+TEST(TemperatureReadings, NearestHundredthWhereALimitGoesUp) {
+  const struct {
+    long long tenths;
+    long long reading;
+    long long limit;
+  } cases[] = {
+      {1450, 6278, 6278},     // 62.777... °C: up is the nearest too
+      {1451, 6283, 6284},     // 62.833... °C
+      {1463, 6350, 6350},     // 63.5 °C exactly
+      {322, 11, 12},          // 0.111... °C
+      {0, -1778, -1777},      // -17.777... °C
+      {-1, -1783, -1783},     // -17.833... °C: up is the nearest too
+      {-578, -4989, -4988},   // -49.888... °C
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(temperature::readingHundredths(c.tenths, Unit::Fahrenheit), c.reading) << c.tenths;
+    EXPECT_EQ(temperature::limitHundredths(c.tenths, Unit::Fahrenheit), c.limit) << c.tenths;
+  }
+}
+
+// Readings show back as entered over the same range.
+TEST(TemperatureReadings, EveryTenthShowsBackAsEntered) {
+  const long long last = wholeDegree(temperature::kHighest, Unit::Fahrenheit);
+  for (long long t = wholeDegree(temperature::kLowest, Unit::Fahrenheit); t <= last; ++t) {
     const long long h = temperature::readingHundredths(t, Unit::Fahrenheit);
     const long long exact = (t - 320) * 50;
     EXPECT_LE(std::llabs(9 * h - exact), 4) << t;  // the nearest hundredth
-    const bool negative = t < 0;
-    const long long a = negative ? -t : t;
-    std::string shown = negative ? "-" : "";
-    shown += std::to_string(a / 10) + '.' + char('0' + a % 10);
     // 0.0 °F is kept as -17.78 °C, a little below: it shows with the sign
     // of a value that rounds to zero from below.
-    EXPECT_EQ(temperature::tenthsIn(double(h) / 100, Unit::Fahrenheit), t == 0 ? "-0.0" : shown) << t;
+    EXPECT_EQ(temperature::tenthsIn(double(h) / 100, Unit::Fahrenheit), t == 0 ? "-0.0" : enteredText(t)) << t;
+  }
+}
+
+// In °C a tenth is ten hundredths and neither rule has anything to round.
+TEST(TemperatureEntries, CelsiusIsKeptExactly) {
+  const long long last = wholeDegree(temperature::kHighest, Unit::Celsius);
+  for (long long t = wholeDegree(temperature::kLowest, Unit::Celsius); t <= last; ++t) {
+    EXPECT_EQ(temperature::limitHundredths(t, Unit::Celsius), t * 10) << t;
+    EXPECT_EQ(temperature::readingHundredths(t, Unit::Celsius), t * 10) << t;
+    EXPECT_EQ(temperature::tenthsIn(double(t * 10) / 100, Unit::Celsius), enteredText(t)) << t;
+  }
+}
+
+// A whole degree Celsius is a whole number of tenths in °F too: entered in
+// either unit, as a limit or as a reading, it is kept as the same °C.
+TEST(TemperatureEntries, WholeDegreesAreTheSameInBothUnits) {
+  for (int c = temperature::kLowest; c <= temperature::kHighest; ++c) {
+    for (Unit u : {Unit::Celsius, Unit::Fahrenheit}) {
+      const long long t = wholeDegree(c, u);
+      EXPECT_EQ(temperature::limitHundredths(t, u), c * 100LL) << t;
+      EXPECT_EQ(temperature::readingHundredths(t, u), c * 100LL) << t;
+      EXPECT_EQ(temperature::tenthsIn(c, u), enteredText(t)) << t;
+    }
   }
 }
 
